PickingATileWithoutALobbyOrOnAnEmptyListPointsAtNothing promises to pick a tile while the song list is empty, but it only picks one while there is no lobby, so the player's real path over an empty list goes untested. Cover that pick itself, starting from a list known to have had cards, and have a tap that fails to answer the tile choice reported where it happens.

The present test does its two halves in one engine session. It picks a tile with no lobby and expects PopupNone, then builds the lobby, switches the list to Favorite and calls TutorialFirstPlay::FocusFirstSong directly. Its comment says why: the tile choice has already been answered. So the name claims a pick on an empty list, yet that half never makes one. What it checks is FocusFirstSong alone, and the route from closing the tile choice to an empty list is left out.

The two situations need opposite setups, since one requires that no lobby exists and the other requires a lobby before the pick. Separate tests give each its own fixture setup, so the order inside one body stops mattering. I could instead call StartAndPickFirstTile a second time after building the lobby, but then the result would also depend on the popup being reopened from the pool after an earlier answer, which is a different question. I keep the direct FocusFirstSong call at the end of the empty-list test, so that check is not lost.

The empty-list test also needs a sound starting point. Today GetSongButton(0) is only read after the switch to Favorite, so a list that never laid out any card would satisfy that assertion just as well. Reading it straight after BuildLobbyList, where it must be non-null, shows that the tab change is what empties the list. I read it once more after the pick, because the helper steps 20 frames before it taps and the list should still be empty when the pick looks for a card.

The other weak point is StartAndPickFirstTile. It checks that the choice opened, taps the first tile button and returns the pointer without looking at what the tap did. If the tap misses, the current popup type is still PopupTutorialTileSelect, the helper returns a non-null pointer and reports nothing, so the failure appears later in the caller as an unexpected popup. With the new check the same miss fails in the helper, with a message about the tap. The check only rules out the tile choice being on top, because a successful pick may leave either the blocker or no popup, depending on the lobby. Both new tests also assert on the returned pointer, so they stop when the choice never opened.

For a concrete case, take a fresh record with the Favorite tab shown. Under the present lines, GetSongButton(0) is nullptr and FocusFirstSong leaves PopupNone, but no tile is tapped while that list exists. Under the new lines, card 0 exists first, disappears after RefreshList, and the tile is then tapped with the type expected to end at PopupNone. This should hold with the program as it is, since FocusFirstSong is documented to do nothing without a card and the closing of the choice is what leads to it.

@@ -69,6 +69,10 @@
     // Lets the popup settle before the button's position is read, so that the tap lands on it.
     Step(20);
     TapCanvas(choice->tileButtons[0]->gameObject().transform().worldRect().center());
+    // What is on top now depends on the lobby, but it is no longer the choice. Checked here so that a
+    // tap that missed is reported as one, not as a wrong popup in the calling test.
+    EXPECT_NE(PopupManager::Instance()->GetCurrentPopupType(), PopupType::PopupTutorialTileSelect)
+        << "the tap did not answer the tile choice";
     return choice;
   }
 };
@@ -86,17 +90,23 @@
   EXPECT_EQ(earlierActions, 0);
 }
 
-TEST_F(FirstPlayTutorial, PickingATileWithoutALobbyOrOnAnEmptyListPointsAtNothing) {
-  // Has to run before BuildLobbyList, as this half of the test needs there to be no lobby.
-  StartAndPickFirstTile();
+TEST_F(FirstPlayTutorial, PickingATileWithoutALobbyPointsAtNothing) {
+  ASSERT_NE(StartAndPickFirstTile(), nullptr);
   EXPECT_EQ(PopupManager::Instance()->GetCurrentPopupType(), PopupType::PopupNone) << "no lobby";
+}
 
+TEST_F(FirstPlayTutorial, PickingATileOnAnEmptyListPointsAtNothing) {
   SongListScroll* list = BuildLobbyList();
+  // Shows that the tab change below is what empties the list, not a list that never had a card.
+  ASSERT_NE(list->GetSongButton(0), nullptr);
   list->RefreshList(SongListTapType::Favorite);
   Step(2);
   ASSERT_EQ(list->GetSongButton(0), nullptr) << "a new record has no favourites";
-  // Called directly, because the tile choice that normally leads here has already been answered
-  // above.
+
+  ASSERT_NE(StartAndPickFirstTile(), nullptr);
+  EXPECT_EQ(list->GetSongButton(0), nullptr) << "the list stays empty through the pick";
+  EXPECT_EQ(PopupManager::Instance()->GetCurrentPopupType(), PopupType::PopupNone) << "empty list";
+  // The same holds when the first song is asked for directly, without a tile choice before it.
   TutorialFirstPlay::FocusFirstSong();
   EXPECT_EQ(PopupManager::Instance()->GetCurrentPopupType(), PopupType::PopupNone);
 }
